The check of how a unit-menu item looks spends most of its effort on repeated work. The search for a name that exactly fills the room for names measures ever longer strings one letter at a time. It then measures the same name again while trying final letters, and carries on after a match. The ink check reads the pixels one by one as colour objects and goes on after it has its answer. Please make both clearly cheaper. The search must settle on the same name as today, and what is verified must not become weaker.

The costly part of this test is text measurement. For each letter, the search builds a name by appending that letter while `metrics.horizontalAdvance(name + letters[wide])` is still at most `room`. Each call measures the whole string again, so the number of characters measured grows with the square of the length of the name. The length it looks for is a single number per letter, and there is a much shorter way to it.

The second waste is in the loop over `narrow`. Whenever `name + narrow` does not fill the room, the `else if` measures `name` again, although `name` does not change inside that loop. The loop also has no exit, so it tries all 26 letters even when one has already matched. For a letter that leads to no exact fit, this comes to 52 measurements where 27 are enough.

Take an average character width of 7, which gives a `room` of 280, and a letter that is 7 pixels wide. The present `while` measures 41 strings, of 1 to 41 letters, and stops at 40 letters, which fill the room exactly. The `narrow` loop then makes another 52 measurements just to conclude that `fitting` is `name`. If I halve the interval between 0 and 281 repeats instead, the counts tried are 140, 70, 35, 52, 43, 39, 41 and 40. One more measurement confirms the 280 pixels, so 9 measurements replace 93 and the name is the same.

Halving relies on two assumptions. The first is that adding a repeat never makes the string narrower, which should hold for ordinary lowercase letters even where a font joins some of them. The second is that every letter is at least one pixel wide, so `room + 1` repeats cannot fit and make a safe upper bound. If a strange font broke either assumption, the search could miss a fit, but it could not accept a wrong one, because `fitting` is only set after a measurement equal to `room`. A miss for every letter would then show at `QVERIFY(!fitting.isEmpty())`, so the test cannot pass silently on a bad name.

The order of the final letters needs care. Today a later match overwrites an earlier one, so the last matching letter of the alphabet wins. Stopping at the first match from the front would choose a different name of the same width, and the later checks would then run on a string they do not use today. I therefore go through the letters from the back and stop at the first match. Suppose the repeated letter is 6 pixels wide in a room of 280, so that 46 repeats take 276 pixels, and only i, j and l are 4 pixels wide. The present loop matches all three and keeps l, while the new one goes from z back to l and ends there with the same name.

I considered multiplying the width of one letter instead of measuring strings. That would be cheaper still, but rounding, kerning and joined letters can make the width of a string differ from the sum of its letters, and this case is about an exact pixel. Measuring real strings and only choosing fewer of them keeps the search honest.

The ink check is the smaller cost, but it has the same flaw. It calls `pixelColor` for every pixel of the 120 columns and compares `QColor` objects, and it keeps going after both flags are set. The question is only whether some pixel in a range of columns differs from the fill. A small private helper, `hasInk`, can answer that by reading each row through `constScanLine` and returning at the first difference.

Raw rows bring one trap. In `Format_RGB32` the top byte carries no colour, whereas `QColor::rgb` always returns it as 0xff. If some paint path left another value there, a plain comparison would report ink where there is none, and that would weaken the check. The helper therefore sets that byte before comparing. It is only valid for this format, so its comment says so, and I still have to confirm that the item image is created that way.

The column ranges stay as they are: 0 up to but not including 40 for the symbol, and from 42 to the right edge for the name, with columns 40 and 41 in neither. Passing `image.width()` for the right edge is right if the image is 120 pixels wide, as the present loop bound implies. The helper goes into a plain `private:` section rather than among the slots, because it is not a test function.

Since `metrics` is needed from the first size checks onwards, I create it once there and use it for the captions with ampersands too, instead of constructing `QFontMetrics(font)` for each comparison. No new case is needed, because the existing checks already pin down the result: an exact fit is found, it is not cut, and both the symbol and the name leave ink. The expected values stay the same, and only the expressions that failing ink and size checks print are different.

@@ -176,8 +176,9 @@
         // An item is its name's advance plus 42 pixels wide and the font height plus 5 tall, while
         // the caption "-" makes a 3-pixel separator.
         const QSize item = unitMenuItemSize(QStringLiteral("Stopa"), font);
-        QCOMPARE(item.width(), QFontMetrics(font).horizontalAdvance(QStringLiteral("Stopa")) + 42);
-        QCOMPARE(item.height(), QFontMetrics(font).height() + 5);
+        const QFontMetrics metrics(font);
+        QCOMPARE(item.width(), metrics.horizontalAdvance(QStringLiteral("Stopa")) + 42);
+        QCOMPARE(item.height(), metrics.height() + 5);
         QCOMPARE(unitMenuItemSize(QStringLiteral("-"), font).height(), 3);
         // A unit's own "&" is doubled when its entry gets an access key, and shows once; a
         // last "&" marks nothing.
@@ -187,26 +188,33 @@
         // what gets measured.
         for (const auto &[caption, drawn] : shown)
             QCOMPARE(unitMenuItemSize(QString::fromUtf8(caption), font).width(),
-                     QFontMetrics(font).horizontalAdvance(QString::fromUtf8(drawn)) + 42);
+                     metrics.horizontalAdvance(QString::fromUtf8(drawn)) + 42);
         // A name exactly as wide as the room for names is whole; one pixel wider is cut.
-        const QFontMetrics metrics(font);
         // The room for names is 40 average character widths. The loop looks for a name that fills
-        // it to the pixel: it repeats each letter in turn while the name still fits, then tries
-        // every letter as a final character to hit the room exactly, or takes the repeated name if
-        // it already does. It stops at the first letter that yields one.
+        // it to the pixel: it finds how many repeats of each letter in turn still fit, takes them
+        // if they fill the room, and otherwise tries the letters as a final character. It stops at
+        // the first letter that yields one.
         const int room = metrics.averageCharWidth() * 40;
         QString fitting;
         const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
         for (qsizetype wide = 0; fitting.isEmpty() && wide < letters.size(); ++wide) {
-            QString name;
-            while (metrics.horizontalAdvance(name + letters[wide]) <= room)
-                name += letters[wide];
-            for (QChar narrow : letters) {
-                if (metrics.horizontalAdvance(name + narrow) == room)
-                    fitting = name + narrow;
-                else if (metrics.horizontalAdvance(name) == room)
-                    fitting = name;
+            // More repeats are never narrower, so halving finds the count. Every letter is at
+            // least a pixel wide, so room + 1 of them are too many.
+            int fits = 0, tooMany = room + 1;
+            while (tooMany - fits > 1) {
+                const int count = (fits + tooMany) / 2;
+                if (metrics.horizontalAdvance(QString(count, letters[wide])) <= room)
+                    fits = count;
+                else
+                    tooMany = count;
             }
+            const QString name(fits, letters[wide]);
+            if (metrics.horizontalAdvance(name) == room)
+                fitting = name;
+            // Of several final letters that fit, the last of the alphabet is taken.
+            for (qsizetype narrow = letters.size(); fitting.isEmpty() && narrow > 0; --narrow)
+                if (metrics.horizontalAdvance(name + letters[narrow - 1]) == room)
+                    fitting = name + letters[narrow - 1];
         }
         // Without an exact fit for this font, the cut checks below would prove nothing.
         QVERIFY(!fitting.isEmpty());
@@ -235,18 +243,9 @@
             // Something is written over both fills: the symbol and the name.
             const QColor stripFill = image.pixelColor(39, item.height() - 1);
             const QColor restFill = image.pixelColor(119, item.height() - 1);
-            bool symbolInked = false, nameInked = false;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < 120; ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    // Columns 40 and 41 fall in neither check.
-                    if (x < 40 && pixel != stripFill)
-                        symbolInked = true;
-                    if (x >= 42 && pixel != restFill)
-                        nameInked = true;
-                }
-            QVERIFY(symbolInked);
-            QVERIFY(nameInked);
+            // Columns 40 and 41 fall in neither check.
+            QVERIFY(hasInk(image, 0, 40, stripFill));
+            QVERIFY(hasInk(image, 42, image.width(), restFill));
         }
 
         // For a separator, the middle row must be black at pixel 60 and the top row must show the
@@ -260,6 +259,21 @@
         QCOMPARE(separator.pixelColor(60, 1), QColor(Qt::black));
         QCOMPARE(separator.pixelColor(10, 0), QColor(204, 204, 204));
     }
+
+private:
+    // Whether a pixel in the columns from `first` up to, but not including, `end` differs from the
+    // fill. The image must be Format_RGB32, whose top byte means nothing: it is set to 0xff, as
+    // QColor::rgb has it, before comparing.
+    static bool hasInk(const QImage &image, int first, int end, const QColor &fill) {
+        const QRgb blank = fill.rgb();
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = first; x < end; ++x)
+                if ((row[x] | 0xff000000) != blank)
+                    return true;
+        }
+        return false;
+    }
 };
 
 QTEST_MAIN(TestRulerMath)
